The edit panels' code repeats the same facts by hand. Opening a panel and closing it each carry their own list of the window controls that give way to it. The order of the four crop sizes is spelled out again wherever the size options are walked or picked. A panel's heading, frame title and apply picture are chosen in separate conditions. A control added to one list and forgotten in another would stay hidden or disabled after the panel closes. Please have these places share one statement of each fact, with the window looking and behaving as it does today.

SetEditPanel does two opposite jobs. With mode 0 it hides the panel's controls and gives the browsing controls back, and with any other mode it does the reverse. Both directions are written as separate loops over separate initializer lists, and nothing but care keeps the lists in step. That is the weakness I want to remove: the swap is one idea, but the code states it twice.

The lists do agree today. Closing shows ten controls, from picExplorerCont to picTrash, and sets imgHorzSplit separately from mbExplorerOpen. Opening hides those same ten, with imgHorzSplit as an eleventh entry in its list. The three buttons imgOrdPrints, imgSlideShow and imgScrSaver are disabled on opening and enabled again on closing. So there is no wrong result to correct now. The danger lies in the next control, which has to be entered in two lists or it stays hidden or disabled once the panel closes.

The panel's own controls have the same problem in three places. WireEditor hides the three frames, the thumbnail and two labels. The closing branch hides those six and picCropCont as well. The opening branch shows the thumbnail, the labels and picCropCont in one loop, and then sets each frame's visibility by comparing the mode with its operation.

The crop sizes are a third case. The order 4x6, 5x7, 8x10, wallet is written as a list when the captions are set, when the options are laid out, when they are cleared on closing, and when CropChoice looks for the checked one. The end of imgCrop_Click writes it a fifth time, as an if chain that turns presets 1, 2 and 3 into an option. CropChoice then uses the position it finds as an index into kCropSizes, so a list in a different order would silently pick the wrong aspect.

The last group is what distinguishes one panel from another. The apply button's number, "27" or "28", comes from one conditional and the heading from a nested one, while the frame's caption and font size are set inside the branches further down. Anyone who wants to know what the red-eye panel looks like has to collect the answer from three places in a long function.

I will put these facts into file-local helpers in the anonymous namespace. Private member functions would read naturally too, but they need declarations in the class header, and nothing here calls for a wider interface. The helpers can manage with a reference to the window or to its EditPanelControls, because the window controls they touch are public members. Private state such as mbExplorerOpen and miCropPreset stays in the member functions that already use it.

ShowBrowsingControls takes one bool, which drives the ten visibilities, the three enabled states and the opposite visibility of picCropCont. I keep imgHorzSplit out of it on purpose. On closing, the splitter shows only if mbExplorerOpen is true, so one shared flag would wrongly bring it back when the folder pane is closed. The two callers therefore set it themselves, next to the helper call, exactly as the two branches decide it now.

ShowEditPanelControls takes the mode. The thumbnail, the name and the heading are visible for any non-zero mode, and each frame is visible only when its operation equals the mode. Mode 0 matches none of the operations 1, 4 and 5, so the same function serves the hidden start in WireEditor and the closing branch. WireEditor does not touch picCropCont today, and it will not after this either, because that strip belongs to the other helper.

For the descriptive facts, a small struct with one row per panel is enough: the operation, the frame, its title, the heading and the apply number. I build the rows in a function that takes EditPanelControls, since each row holds a pointer to a live frame. The frame layout in ArrangeEditPanels can then walk the same rows. The crop row has a null title, because opening the crop sets neither a caption nor a font size on fraCrop at present, and I do not want to introduce one quietly.

Take the red-eye panel, mode 4. Today the first conditional gives "28", the nested one gives "remove red eye", and the branch sets fraRedEye to "Remove Red Eye" at size 18. With the rows, the lookup for 4 returns exactly these values and the same frame. The title is now set just before BeginRedEye instead of just after it. That call works on the photo view and takes only kRedEyeMode and kRedEyeOption, so the order should make no difference.

A mode that matches no row needs a decision. The present conditionals fall through to "28" and "correct color" while no frame is shown. Returning the last row, the colour one, keeps that outcome, except that the hidden colour frame would also receive its usual title. The only non-zero modes in use are probably the three operation constants, and edit_apply.cpp passes 0, so I see no reason to add an error path for this.

For the preset, take miCropPreset equal to 2. The if chain picks opt8x10, and index 2 of the shared order is also opt8x10. With a value of 7, no branch matches today and the initial opt4x6 stands. An index needs an explicit range check to do the same, so any value below 0 or beyond the last position becomes 0. Without that check, a strange setting value could read outside the array.

CropChoice keeps its shape: the first checked option wins, and finding none leaves chosen at -1 and returns early. Only the source of the options and the loop bound change, with the bound now taken from the array's size instead of a literal 4. I use std::array rather than a vector because the count is fixed and callers can ask for it, and I include its header and the one for std::initializer_list directly.

Tests should pin the round trip: record the visibility and enabled state of the browsing controls, open each of the three panels, close it, and compare. It is worth doing this once with mbExplorerOpen true and once with it false, since the splitter is the one asymmetric control. Further checks should cover heading and frame title per panel, and the option selected for presets 0 to 3 and for one value out of range. All of these should hold both before and after the change, which is the point of it.

@@ -6,6 +6,9 @@
 #include "core/quil_mod.h"
 #include "core/settings.h"
 #include "editor/crop_sizes.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace qbpd {
 namespace {
@@ -38,6 +41,71 @@
 constexpr int kLine = 300;
 constexpr int kIndent = 150;
 
+// What tells one edit panel from the others.
+struct PanelSpec {
+  int operation;
+  Frame* frame;
+  // The frame's caption, set on opening. With nullptr the frame keeps its caption and font.
+  const char* title;
+  // The heading above the frame.
+  const char* heading;
+  // The number of the apply button's picture, which matches the rule in WireCommands.
+  const char* apply_number;
+};
+
+std::array<PanelSpec, 3> PanelSpecs(EditPanelControls& e) {
+  return {{{kCropOperation, &e.fraCrop, nullptr, "crop", "27"},
+           {kRedEyeOperation, &e.fraRedEye, "Remove Red Eye", "remove red eye",
+            "28"},
+           {kColourOperation, &e.fraAutoColor, "Correct Color", "correct color",
+            "28"}}};
+}
+
+// The panel of `mode`. A mode without a panel gets the last entry.
+PanelSpec PanelSpecFor(EditPanelControls& e, int mode) {
+  const std::array<PanelSpec, 3> panels = PanelSpecs(e);
+  for (const PanelSpec& panel : panels) {
+    if (panel.operation == mode) {
+      return panel;
+    }
+  }
+  return panels.back();
+}
+
+// The crop panel's size options, in the order of kCropSizes and of the crop presets.
+std::array<OptionButton*, 4> SizeOptions(EditPanelControls& e) {
+  return {&e.opt4x6, &e.opt5x7, &e.opt8x10, &e.optWallet};
+}
+
+// Shows the panel of `mode` with the thumbnail, the name and the heading. Mode 0 hides them all.
+void ShowEditPanelControls(EditPanelControls& e, int mode) {
+  for (Control* c : std::initializer_list<Control*>{
+           &e.imgAutoThumb, &e.lblLeftImageName, &e.lblManipHead}) {
+    c->SetVisible(mode != 0);
+  }
+  for (const PanelSpec& panel : PanelSpecs(e)) {
+    panel.frame->SetVisible(panel.operation == mode);
+  }
+}
+
+// Swaps the window between browsing and an open edit panel, whose strip picCropCont takes the
+// place of the photo tools. The splitter is left to the caller: it also depends on the folder pane.
+void ShowBrowsingControls(frmMainWindow& w, bool browsing) {
+  for (Control* c : std::initializer_list<Control*>{
+           &w.picExplorerCont, &w.picImageListCont, &w.lblPhotosSelect,
+           &w.imgSelectAll, &w.imgClear, &w.imgShare, &w.imgUpload,
+           &w.picImageFlow, &w.picManipCont, &w.picTrash}) {
+    c->SetVisible(browsing);
+  }
+  // The panels are modal in all but name: the commands left in the button
+  // column wait until the panel closes.
+  for (Control* c : std::initializer_list<Control*>{
+           &w.imgOrdPrints, &w.imgSlideShow, &w.imgScrSaver}) {
+    c->SetEnabled(browsing);
+  }
+  w.picCropCont.SetVisible(!browsing);
+}
+
 }  // namespace
 
 // Puts each panel's controls in their containers, sets their captions and fonts, hides everything
@@ -68,7 +136,7 @@
   }
   e.lblCropShape.SetCaption("Crop Shape");
   e.lblChooseSize.SetCaption("Choose the size");
-  OptionButton* sizes[] = {&e.opt4x6, &e.opt5x7, &e.opt8x10, &e.optWallet};
+  const std::array<OptionButton*, 4> sizes = SizeOptions(e);
   // The option buttons take their captions by position in kCropSizes. kCropSizes must list at most
   // these four sizes, in this order.
   for (size_t i = 0; i < kCropSizes.size(); ++i) {
@@ -109,11 +177,7 @@
     text->SetWordWrap(true);
   }
   // Every panel, the thumbnail and its labels start hidden. SetEditPanel shows them.
-  for (Control* c : std::initializer_list<Control*>{
-           &e.fraCrop, &e.fraRedEye, &e.fraAutoColor, &e.imgAutoThumb,
-           &e.lblLeftImageName, &e.lblManipHead}) {
-    c->SetVisible(false);
-  }
+  ShowEditPanelControls(e, 0);
 
   On("imgCrop", "Click", &frmMainWindow::imgCrop_Click);
   On("imgRedeye", "Click", &frmMainWindow::imgRedeye_Click);
@@ -171,8 +235,8 @@
   // Panels are never shorter than 3000, even if that runs past the given height.
   const int panel_height = std::max(top + height - y, 3000);
   const int inner = width - 2 * kIndent;
-  for (Frame* frame : {&e.fraCrop, &e.fraRedEye, &e.fraAutoColor}) {
-    frame->Move(left, y, width, panel_height);
+  for (const PanelSpec& panel : PanelSpecs(e)) {
+    panel.frame->Move(left, y, width, panel_height);
   }
 
   // The crop panel: sizes, orientation, how to work the box.
@@ -181,7 +245,7 @@
   cy += kLine + kGap;
   e.lblChooseSize.Move(kIndent, cy, inner, kLine);
   cy += kLine;
-  for (OptionButton* o : {&e.opt4x6, &e.opt5x7, &e.opt8x10, &e.optWallet}) {
+  for (OptionButton* o : SizeOptions(e)) {
     o->Move(2 * kIndent, cy, inner - kIndent, kLine);
     cy += kLine;
   }
@@ -258,22 +322,9 @@
     } else {
       ctlDisplayImage.ZoomFitToWidth();
     }
-    for (Control* c : std::initializer_list<Control*>{
-             &e.fraCrop, &e.fraRedEye, &e.fraAutoColor, &e.imgAutoThumb,
-             &e.lblLeftImageName, &e.lblManipHead, &picCropCont}) {
-      c->SetVisible(false);
-    }
-    for (Control* c : std::initializer_list<Control*>{
-             &picExplorerCont, &picImageListCont, &lblPhotosSelect,
-             &imgSelectAll, &imgClear, &imgShare, &imgUpload, &picImageFlow,
-             &picManipCont, &picTrash}) {
-      c->SetVisible(true);
-    }
+    ShowEditPanelControls(e, 0);
+    ShowBrowsingControls(*this, true);
     imgHorzSplit.SetVisible(mbExplorerOpen);
-    for (Control* c : std::initializer_list<Control*>{
-             &imgOrdPrints, &imgSlideShow, &imgScrSaver}) {
-      c->SetEnabled(true);
-    }
     switch (s_.giCurrentOperation) {
       case kCropOperation:
         ctlDisplayImage.ClearEdit();
@@ -306,7 +357,7 @@
       default:
         break;
     }
-    for (OptionButton* o : {&e.opt4x6, &e.opt5x7, &e.opt8x10, &e.optWallet}) {
+    for (OptionButton* o : SizeOptions(e)) {
       o->SetValue(false);
     }
     // -1 makes the next imgCrop_Click read the preset from the setting again.
@@ -318,10 +369,8 @@
     return;
   }
 
-  // The apply button shows "27" in the crop and "28" otherwise, which matches the rule in
-  // WireCommands.
-  ShowButtonState(s_, imgApplyChanges, mode == kCropOperation ? "27" : "28",
-                  kPictureNormal);
+  const PanelSpec panel = PanelSpecFor(e, mode);
+  ShowButtonState(s_, imgApplyChanges, panel.apply_number, kPictureNormal);
   // The orientation options' pictures: a print wider than tall, and taller.
   e.imgCropHor.SetPicture(ButtonPicture(s_, "G11"));
   e.imgCropVert.SetPicture(ButtonPicture(s_, "G12"));
@@ -337,40 +386,21 @@
     name = FirstCharacters(name, kLongestLeftName - 2) + "...";
   }
   e.lblLeftImageName.SetCaption(name);
-  e.lblManipHead.SetCaption(mode == kCropOperation     ? "crop"
-                            : mode == kRedEyeOperation ? "remove red eye"
-                                                       : "correct color");
+  e.lblManipHead.SetCaption(panel.heading);
   // Every panel opens in fit to width, whatever zoom was in use.
   mbFitToWidth = true;
   ctlDisplayImage.ZoomFitToWidth();
 
-  for (Control* c : std::initializer_list<Control*>{
-           &picExplorerCont, &imgHorzSplit, &picImageListCont, &lblPhotosSelect,
-           &imgSelectAll, &imgClear, &imgShare, &imgUpload, &picImageFlow,
-           &picManipCont, &picTrash}) {
-    c->SetVisible(false);
-  }
-  // The panels are modal in all but name: the commands left in the button
-  // column wait until the panel closes.
-  for (Control* c : std::initializer_list<Control*>{
-           &imgOrdPrints, &imgSlideShow, &imgScrSaver}) {
-    c->SetEnabled(false);
-  }
-  for (Control* c :
-       std::initializer_list<Control*>{&e.imgAutoThumb, &e.lblLeftImageName,
-                                       &e.lblManipHead, &picCropCont}) {
-    c->SetVisible(true);
-  }
-  e.fraCrop.SetVisible(mode == kCropOperation);
-  e.fraRedEye.SetVisible(mode == kRedEyeOperation);
-  e.fraAutoColor.SetVisible(mode == kColourOperation);
+  ShowBrowsingControls(*this, false);
+  imgHorzSplit.SetVisible(false);
+  ShowEditPanelControls(e, mode);
+  if (panel.title != nullptr) {
+    panel.frame->SetCaption(panel.title);
+    panel.frame->SetFontSize(kHeadingFontSize);
+  }
   if (mode == kRedEyeOperation) {
     ctlDisplayImage.BeginRedEye(kRedEyeMode, kRedEyeOption);
-    e.fraRedEye.SetCaption("Remove Red Eye");
-    e.fraRedEye.SetFontSize(kHeadingFontSize);
   } else if (mode == kColourOperation) {
-    e.fraAutoColor.SetCaption("Correct Color");
-    e.fraAutoColor.SetFontSize(kHeadingFontSize);
     // Both options are cleared before Corrected is set, so Corrected is set from the unset state
     // every time the panel opens.
     e.optViewOriginal.SetValue(false);
@@ -448,16 +478,12 @@
   } else {
     e.optVer.SetValue(true);
   }
-  // Preset 0, or any value other than 1 to 3, selects 4x6.
-  OptionButton* size = &e.opt4x6;
-  if (miCropPreset == 1) {
-    size = &e.opt5x7;
-  } else if (miCropPreset == 2) {
-    size = &e.opt8x10;
-  } else if (miCropPreset == 3) {
-    size = &e.optWallet;
-  }
-  size->SetValue(true);
+  // The preset is a position among the size options. Any value outside them selects the first, 4x6.
+  const std::array<OptionButton*, 4> sizes = SizeOptions(e);
+  const bool known =
+      miCropPreset >= 0 && miCropPreset < static_cast<int>(sizes.size());
+  const size_t preset = known ? static_cast<size_t>(miCropPreset) : 0;
+  sizes[preset]->SetValue(true);
 }
 
 // --- the crop panel's choices
@@ -466,11 +492,11 @@
 void frmMainWindow::CropChoice(bool size_handler) {
   // Takes the first checked size. If none is checked, nothing happens.
   EditPanelControls& e = edit;
-  OptionButton* sizes[] = {&e.opt4x6, &e.opt5x7, &e.opt8x10, &e.optWallet};
+  const std::array<OptionButton*, 4> sizes = SizeOptions(e);
   int chosen = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i]->Value()) {
-      chosen = i;
+      chosen = static_cast<int>(i);
       break;
     }
   }
